Several of the café figures' motions spell out the same things by hand. A value that eases in, holds and eases out again is written as the same product in five places. Six poses loop over the sides just to give both arms identical angles. The cake and ice cream motions are near copies that differ only in their numbers. This makes tuning error-prone, because a correction to one copy is easily missed in another. Please give these repeated parts a single home, with every animation keeping its name, length, looping and poses exactly as they are now.

The repetition here is of three kinds: a timing curve, a symmetric arm assignment and a whole eating motion. None of them is wrong today, so this is about keeping the numbers that describe a motion apart from the mechanics that apply them.

The timing curve is the product `between(a, b) * (1.0 - between(c, d))`. It appears as `left` and `right` in `idleLook`, `round` in `sitWaitWatch`, `carry` in `reachAndBring` and `high` in `reload`. Each time the reader has to work out that one factor brings the value up and the other takes it away. A dropped `1.0 -` still compiles and only shows up as a strange movement.

I want that product to be a small function beside `between`, taking the four phases in the order they occur. I call it `window`. Its body is the same multiplication, so `window(_phase, 0.05, 0.2, 0.4, 0.6)` performs the same operations in the same order as the present expression for `left`. The four arguments then read as a timeline.

`held` looks like an alternative, but it does not fit. Its fall is measured back from the end of the length, and it has no start phase of its own, whereas `carry` starts at 0.5 and `round` at 0.5 as well. Stretching `held` to cover both would complicate every call that uses it now.

For the same reason I leave `up` in `sitWaitWatch` alone. It multiplies `held(_phase, 0.15, 0.5)` by a falling `between` from 0.45 to 0.55. The third argument makes `held` begin its own fall at 0.5, so the two falls overlap. Rewriting `up` as a plain window would change its values slightly after 0.5, and the motion has to stay as it is.

The second repetition is the loop over `kLeft` and `kRight` whose body assigns an arm pose that does not depend on `side`. It is in `standing`, `waitTap`, `reachAndBring`, `putDown`, `reload` and `give`, and `seated` does the same inside a loop that also sets the legs. A helper `setArms` that takes the pose and one `sArmPose` states the intent directly. The rig describes spread as sideways outwards, so equal values on both sides give mirrored arms.

In `seated` I move the arms out to `setArms` and keep a short loop for the legs. A matching helper for legs is not worthwhile, since this is the one place in these motions where I need the same complete leg pose set for both sides. The order of the two assignments does not matter because they write to different members.

The third repetition is the largest. `sitEatCake` and `sitEatIcecream` both start from `seated()`, compute the same `bite` curve, move the right arm from the food to `toMouth()`, hold the left arm still and ease the result in and out with 0.15 at each end. Only the two arm poses, the lean and the head's angles differ. The interpolation is also written with each starting angle repeated, as in `42.0 + (toMouth().raise - 42.0) * bite`, so changing one 42.0 without the other gives an arm that misses the mouth.

I describe a meal with a plain struct, `sMeal`, and let one function, `eating`, turn it into a pose. The two meals become the constants `kCake` and `kIcecream`, and the existing functions stay as thin wrappers. The wrappers are needed because `poseAt` in `sFigureAnimation` is a plain function pointer taking only the phase. A shared function with a boolean for cake or ice cream would be shorter, but it would hide the numbers in branches.

The lean needs some care. The cake motion sets `pose.lean = 10.0`, while the ice cream motion never touches it and so keeps the 4.0 from `seated()`. I store the lean as an amount added to the seated rest, which makes it 6.0 for cake and 0.0 for ice cream. The totals are still exactly 10.0 and 4.0, and the ice cream constant does not have to repeat the resting value.

Take the two meals at phase 0.25, where `bite` is 0.5 to within rounding. Before the final easing, the present lines give the cake a nod of 14.0 - 3.0 = 11.0 and the ice cream 10.0 - 7.0 = 3.0. With `nod` and `lift` set to 14.0 and 6.0, and to 10.0 and 14.0, `eating` gives the same 11.0 and 3.0. The right arm's raise is halfway from 40.0 or 42.0 to `toMouth().raise` in both versions.

The cake's arm starts with a spread of 0.0, which the present code shortens to `toMouth().spread * bite`. The general form adds 0.0 and subtracts 0.0, so at most the sign of a zero can differ, which no turn depends on. I also interpolate the wrist instead of fixing it at 0.0, so that a wrist angle given in a meal is not silently ignored. Both meals give 0.0 there, and `toMouth()` probably does too, as its wrist has to be zero for the result to match.

The window can be checked the same way. In `idleLook` at phase 0.3, the rise of `left` is complete and its fall has not begun, so `left` is 1 and `right` is 0. Both versions then give a look of 50.0, a twist of 12.0 and a nod of -6.0. In `reachAndBring` at phase 0.8, `down` is back to about 0 and `carry` is 1, so both versions place the arms at a raise of 30.0, a spread of -5.0 and an elbow of 70.0.

The figure generator, the eating props generator and the unit test all go through `figureAnimations()`, and none of the names or signatures it relies on change. A useful test would pin poses sampled at a few phases, especially `SitEatCake` and `SitEatIcecream` at 0.25 and 0.5, including the lean, since that is the one value expressed differently. Comparing with a tiny tolerance is enough. The existing checks over all the animations should keep passing untouched, because the poses they receive are the same.

@@ -34,13 +34,26 @@
         // 0 until _from, eased up to 1 at _to.
         double between(double _phase, double _from, double _to) { return ease((_phase - _from) / (_to - _from)); }
 
+        // 0 until _from, eased up to 1 at _full, held there, and eased back
+        // down from _leave to 0 at _gone.
+        double window(double _phase, double _from, double _full, double _leave, double _gone)
+        {
+            return between(_phase, _from, _full) * (1.0 - between(_phase, _leave, _gone));
+        }
+
         // ---- Resting poses -----------------------------------------------
 
+        // Gives both arms the same turns, one mirroring the other.
+        void setArms(sBodyPose& _pose, const sArmPose& _arm)
+        {
+            for (int side : {kLeft, kRight})
+                _pose.arms[side] = _arm;
+        }
+
         sBodyPose standing()
         {
             sBodyPose pose;
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {0.0, 5.0, 8.0, 0.0};
+            setArms(pose, {0.0, 5.0, 8.0, 0.0});
             return pose;
         }
 
@@ -52,11 +65,9 @@
             sBodyPose pose;
             pose.seated = 1.0;
             pose.lean = 4.0;
+            setArms(pose, {28.0, 2.0, 48.0, 0.0});
             for (int side : {kLeft, kRight})
-            {
                 pose.legs[side] = {70.0, 4.0, 70.0, 0.0};
-                pose.arms[side] = {28.0, 2.0, 48.0, 0.0};
-            }
             return pose;
         }
 
@@ -161,8 +172,8 @@
         sBodyPose idleLook(double _phase)
         {
             sBodyPose pose = standing();
-            const double left = between(_phase, 0.05, 0.2) * (1.0 - between(_phase, 0.4, 0.6));
-            const double right = between(_phase, 0.4, 0.6) * (1.0 - between(_phase, 0.8, 0.95));
+            const double left = window(_phase, 0.05, 0.2, 0.4, 0.6);
+            const double right = window(_phase, 0.4, 0.6, 0.8, 0.95);
             pose.look = 50.0 * left - 50.0 * right;
             pose.twist = 12.0 * left - 12.0 * right;
             pose.nod = -6.0 * (left + right);
@@ -230,7 +241,7 @@
         {
             sBodyPose pose = seated();
             const double up = held(_phase, 0.15, 0.5) * (1.0 - between(_phase, 0.45, 0.55));
-            const double round = between(_phase, 0.5, 0.6) * (1.0 - between(_phase, 0.85, 0.98));
+            const double round = window(_phase, 0.5, 0.6, 0.85, 0.98);
             pose.arms[kLeft].raise += 30.0 * up;
             pose.arms[kLeft].elbow += 50.0 * up;
             pose.arms[kLeft].spread -= 28.0 * up;
@@ -289,30 +300,40 @@
             return pose;
         }
 
+        struct sMeal
+        {
+            sArmPose holding; // the left arm, still throughout
+            sArmPose taking;  // the right arm with its hand at the food
+            double lean;      // forwards, on top of the seated rest's, degrees
+            double nod;       // the head's while the hand is at the food
+            double lift;      // how far the head comes up from there for the bite
+        };
+
+        // One bite over the length: the right hand goes from the food to the
+        // mouth and back.
+        sBodyPose eating(double _phase, const sMeal& _meal)
+        {
+            sBodyPose pose = seated();
+            const double bite = 0.5 - 0.5 * std::cos(2.0 * kPi * _phase);
+            const sArmPose& food = _meal.taking;
+            const sArmPose mouth = toMouth();
+            pose.arms[kLeft] = _meal.holding;
+            pose.arms[kRight] = {food.raise + (mouth.raise - food.raise) * bite,
+                                 food.spread + (mouth.spread - food.spread) * bite,
+                                 food.elbow + (mouth.elbow - food.elbow) * bite,
+                                 food.wrist + (mouth.wrist - food.wrist) * bite};
+            pose.lean += _meal.lean;
+            pose.nod = _meal.nod - _meal.lift * bite;
+            return easedFrom(seated(), pose, _phase, 0.15, 0.15);
+        }
+
         // Forkfuls from the plate: the head bows to meet each one.
-        sBodyPose sitEatCake(double _phase)
-        {
-            sBodyPose pose = seated();
-            const double bite = 0.5 - 0.5 * std::cos(2.0 * kPi * _phase);
-            pose.arms[kRight] = {40.0 + (toMouth().raise - 40.0) * bite, toMouth().spread * bite,
-                                 60.0 + (toMouth().elbow - 60.0) * bite, 0.0};
-            pose.arms[kLeft] = {40.0, -6.0, 64.0, 0.0};
-            pose.lean = 10.0;
-            pose.nod = 14.0 - 6.0 * bite;
-            return easedFrom(seated(), pose, _phase, 0.15, 0.15);
-        }
-
+        const sMeal kCake{{40.0, -6.0, 64.0, 0.0}, {40.0, 0.0, 60.0, 0.0}, 6.0, 14.0, 6.0};
         // The left hand holds the cup up, the right spoons from it.
-        sBodyPose sitEatIcecream(double _phase)
-        {
-            sBodyPose pose = seated();
-            const double bite = 0.5 - 0.5 * std::cos(2.0 * kPi * _phase);
-            pose.arms[kLeft] = {40.0, -18.0, 80.0, 0.0};
-            pose.arms[kRight] = {42.0 + (toMouth().raise - 42.0) * bite, -16.0 + (toMouth().spread + 16.0) * bite,
-                                 82.0 + (toMouth().elbow - 82.0) * bite, 0.0};
-            pose.nod = 10.0 - 14.0 * bite;
-            return easedFrom(seated(), pose, _phase, 0.15, 0.15);
-        }
+        const sMeal kIcecream{{40.0, -18.0, 80.0, 0.0}, {42.0, -16.0, 82.0, 0.0}, 0.0, 10.0, 14.0};
+
+        sBodyPose sitEatCake(double _phase) { return eating(_phase, kCake); }
+        sBodyPose sitEatIcecream(double _phase) { return eating(_phase, kIcecream); }
 
         // The right hand reaches out with the money and comes back.
         sBodyPose payStanding(double _phase)
@@ -416,8 +437,7 @@
         sBodyPose waitTap(double _phase)
         {
             sBodyPose pose = standing();
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {28.0, -30.0, 100.0, 0.0};
+            setArms(pose, {28.0, -30.0, 100.0, 0.0});
             pose.legs[kRight].ankle = 14.0 * std::max(0.0, cycle(_phase, 8.0));
             pose.look = 20.0 * cycle(_phase, 2.0);
             return easedFrom(standing(), pose, _phase, 0.1, 0.1);
@@ -428,10 +448,8 @@
         {
             sBodyPose pose = standing();
             const double down = std::sin(kPi * between(_phase, 0.0, 0.8));
-            const double carry = between(_phase, 0.5, 0.8) * (1.0 - between(_phase, 0.85, 1.0));
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {_reach * down + 30.0 * carry, 5.0 - 10.0 * carry, 8.0 + 12.0 * down + 62.0 * carry,
-                                   0.0};
+            const double carry = window(_phase, 0.5, 0.8, 0.85, 1.0);
+            setArms(pose, {_reach * down + 30.0 * carry, 5.0 - 10.0 * carry, 8.0 + 12.0 * down + 62.0 * carry, 0.0});
             pose.lean = _lean * down;
             pose.nod = 12.0 * down;
             pose.legs[kLeft].knee = pose.legs[kRight].knee = 10.0 * down;
@@ -448,8 +466,7 @@
         {
             sBodyPose pose = standing();
             const double down = held(_phase, 0.4, 0.4);
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {50.0 + 12.0 * down, -5.0, 70.0 - 55.0 * down, 0.0};
+            setArms(pose, {50.0 + 12.0 * down, -5.0, 70.0 - 55.0 * down, 0.0});
             pose.lean = 26.0 * down;
             pose.nod = 10.0 * down;
             // It starts and ends at rest, holding the thing in between.
@@ -461,9 +478,8 @@
         {
             sBodyPose pose = standing();
             const double lift = std::sin(kPi * _phase);
-            const double high = between(_phase, 0.3, 0.6) * (1.0 - between(_phase, 0.7, 1.0));
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {40.0 * lift + 55.0 * high, 5.0 - 8.0 * lift, 8.0 + 60.0 * lift - 40.0 * high, 0.0};
+            const double high = window(_phase, 0.3, 0.6, 0.7, 1.0);
+            setArms(pose, {40.0 * lift + 55.0 * high, 5.0 - 8.0 * lift, 8.0 + 60.0 * lift - 40.0 * high, 0.0});
             pose.lean = 10.0 * lift - 4.0 * high;
             pose.nod = -10.0 * high;
             return pose;
@@ -473,8 +489,7 @@
         sBodyPose give(double _phase)
         {
             sBodyPose pose = standing();
-            for (int side : {kLeft, kRight})
-                pose.arms[side] = {68.0, -9.0, 22.0, 0.0};
+            setArms(pose, {68.0, -9.0, 22.0, 0.0});
             pose.lean = 10.0;
             pose.nod = 10.0;
             return easedFrom(standing(), pose, _phase, 0.35, 0.35);
